Stopping the Bluetooth radio sends the controller SIGTERM and then waits for it without any limit. A controller that hangs or ignores the signal therefore blocks the server's thread for good. Give the controller five seconds to leave, then end it by force and log a warning. An installation should be able to set another period in milliseconds through the environment variable `BLUETOOTH_STOP_GRACE`, where 0 keeps the unlimited wait. An unusable value should be warned about and the five seconds used. The radio must still be free when the stop returns, even if a signal interrupts the wait.

`Disable()` currently stops the controller in two steps. It sends SIGTERM to `controllerPid` and then calls `waitpid` with options 0, which blocks until that child has ended. After that it sets `controllerPid` to -1 and goes on to drop `bluetoothIf`. The comment between the two calls gives the reason for blocking: the radio has to be free when the function returns.

The weakness is that the second step depends entirely on the controller's cooperation. SIGTERM can be caught, blocked or ignored, and a process stuck on its hardware may never get round to handling it. In that case `waitpid` never returns. The module runs on the thread that constructed it, so that thread stops serving everything else as well. The config handling, the radio lock and the service presence code all call `Disable()`, so a single stubborn controller can freeze the server from several directions.

The promise in the comment is worth keeping, so I don't want to solve this by returning early. If `Disable()` gave up after a while and left the process alive, the caller would believe that the radio is free while the controller still holds it. The next controller would then start beside the old one. Escalating to SIGKILL keeps the promise, because that signal cannot be caught or ignored, and a final blocking wait then collects the child.

I also considered moving the wait out of the thread with a timer or a `QSocketNotifier`. That would make `Disable()` asynchronous, and its callers probably rely on the controller being gone when it returns, especially where a stop is followed by a start. A bounded synchronous wait is the smaller change and leaves the signature and the order of effects alone.

For the bounded part I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between looks. An alternative is `sigtimedwait` on SIGCHLD, but that means changing the signal mask inside a library loaded into a host, which may have its own SIGCHLD handling. Polling touches no state of the process. Its cost is that a normal stop can be noticed about 10 milliseconds late, which is negligible here.

The default period is 5000 milliseconds. It should be generous, because a controller that shuts the hardware down in an orderly way is better than one that is killed. It should also stay below the 10 seconds that `KELClientInterface` uses as its default timeout, so that a client waiting on a server that is busy stopping the radio has a fair chance of an answer. I have no measurement of how long a healthy controller needs, which is why the period has to be adjustable.

The adjustment is an environment variable, `BLUETOOTH_STOP_GRACE`, and not a new config item. A config item would be published to clients and stored, and this is a matter for whoever installs the server. The value 0 means no limit, so an installation with a slow but reliable controller can have today's wait back. I read the variable on each stop through `qEnvironmentVariableIntValue`, which also lets a test set it just before the call.

Take a controller that ignores SIGTERM, with the variable set to 200. Under the present lines the variable means nothing, `kill` has no effect on the process, and `waitpid(controllerPid, nullptr, 0)` blocks for as long as the controller lives. Under the new lines `collectController` with `WNOHANG` returns false on every look until 200 milliseconds have passed. Then a warning with the period and the PID is logged, SIGKILL is sent, and the blocking collect returns once the process is dead. With a controller that obeys SIGTERM after 50 milliseconds, both versions return normally, the new one at the first look after its end, and no warning appears.

Values that make no sense need a defined result. For "abc" the conversion reports failure, and for "-5" it succeeds with a negative number; in both cases `stopGrace()` logs a warning that names the variable and falls back to 5000. An unset variable gives 5000 silently. A variable that is set but empty is not a number either, so it gets the warning too.

The wait has a second, smaller hole. The present code ignores what `waitpid` returns, so if a signal handler interrupts it, the call fails with `EINTR`, `controllerPid` becomes -1, and the controller is forgotten while it may still be running. `collectController` repeats the call on `EINTR`. Any other failure counts as the child being gone, which fits `ECHILD`, the error to expect when something else has already collected it. It also matters that SIGKILL is sent only after a look that returned 0. The child is then still uncollected, so its PID cannot have been reused by another process.

Some limits remain. A process stuck in an uninterruptible system call does not die from SIGKILL until that call returns, so the final wait can still block in that rare case; returning earlier would break the promise about the radio. The death signal that `Enable()` sets through `prctl` is SIGTERM and stays so, which means that a controller ignoring it can outlive a server that ends without calling `Disable()`. I say so in the comment there, because a reader could otherwise assume that the new escalation covers this path as well.

A test should use a stand-in child that ignores SIGTERM, set a short period, and check that `Disable()` returns shortly after that period and that the child no longer exists. A second case should use a child that leaves on SIGTERM and check that the stop is prompt and silent. A third should set the period to 0 with a child that leaves late, and check that it is waited for and ends by itself. Because the controller's path is a fixed one, such tests probably need a replacement installed at that place, and how the existing tests arrange this still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 constexpr const char* DefaultName = "TORLO-EKS";
 constexpr const char* Controller = "/usr/bin/blue_controller_zq4";
 constexpr int CyclePause = 1000; // milliseconds
+constexpr const char* StopGraceVariable = "BLUETOOTH_STOP_GRACE";
+constexpr int StopGrace = 5000; // milliseconds, where the variable does not say otherwise
+constexpr int StopPoll = 10; // milliseconds
 
 /// The radio's local name: the prefix and the first line, up to 127 bytes, that "hostname" prints.
 std::string localName()
@@ -37,6 +42,58 @@
         pclose(output);
     }
     return name;
+}
+
+/// How long the controller may take to leave after SIGTERM: the environment's number of milliseconds, or
+/// StopGrace where there is none that can be used. 0 stands for no limit.
+std::chrono::milliseconds stopGrace()
+{
+    if (!qEnvironmentVariableIsSet(StopGraceVariable)) {
+        return std::chrono::milliseconds(StopGrace);
+    }
+    bool isNumber = false;
+    const int grace = qEnvironmentVariableIntValue(StopGraceVariable, &isNumber);
+    if (!isNumber || grace < 0) {
+        qWarning() << StopGraceVariable << "is not a number of milliseconds from 0 up. Using:" << StopGrace;
+        return std::chrono::milliseconds(StopGrace);
+    }
+    return std::chrono::milliseconds(grace);
+}
+
+/// Collects the controller when it has ended.
+/// @param options for waitpid(): 0 blocks until then, WNOHANG only looks
+/// @return false while the controller is still running
+bool collectController(pid_t pid, int options)
+{
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, nullptr, options);
+    } while (collected == -1 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return collected != 0;
+}
+
+/// Asks the controller to leave and kills it when the grace period is over. Returns when it is gone.
+void stopController(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds grace = stopGrace();
+    kill(pid, SIGTERM);
+    if (grace.count() == 0) {
+        collectController(pid, 0);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (!collectController(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            qWarning() << "Bluetooth controller ignored SIGTERM for" << grace.count() << "ms. Killing PID:" << pid;
+            kill(pid, SIGKILL);
+            collectController(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopPoll));
+    }
 }
 
 } // namespace
@@ -55,7 +112,8 @@
     // The raw result: a failed fork leaves -1, so that the next call tries again.
     controllerPid = fork();
     if (controllerPid == 0) {
-        // The controller must not outlive this server.
+        // The controller must not outlive this server. This signal only asks it to leave; the grace period
+        // and the SIGKILL after it belong to Disable().
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execl(Controller, Controller, name.empty() ? DefaultName : name.c_str(), "1", "1", nullptr);
         perror("Exec failed blue_controller bluetoothmod");
@@ -70,9 +128,8 @@
 void BluetoothModule::Disable()
 {
     if (controllerPid != -1) {
-        kill(controllerPid, SIGTERM);
-        // Blocks until the controller has left, so that the radio is free when this returns.
-        waitpid(controllerPid, nullptr, 0);
+        // Blocks until the controller has left or was killed, so that the radio is free when this returns.
+        stopController(controllerPid);
         controllerPid = -1;
     }
     delete bluetoothIf;
